Several document preview tests can pass without proving what their names say. Some compare two previews without first checking that either shows the watermark, so two empty pictures would count as success. The white-text test looks for white in rows where the plain page was never measured. The test that selects even pages checks only the margin above the half-size page. The link test never checks that the linked box is drawn. Make these tests fail when the expected content is absent or misplaced, keep what they already check, and leave the program itself alone.

The weakness is in what the tests accept, not in the preview code. In several places the expected picture comes out of the same renderer as the actual one, and nothing looks at the expected picture itself. An equality of two renderer outputs says that two calls agree, but it does not say that either output is right.

The clearest case is the test for watermarks whose files are missing. It compares `preview(-1, withMissing)` with `preview(-1, alone)` and stops there. Suppose the renderer gives a null `QImage` for both calls. Two null images compare equal, so the present `EXPECT_EQ` passes although no box is drawn. The same holds if both calls return a plain white page. Under the new lines `alone` must first have the size 283 x 400, and a null image has the size 0 x 0, so the test stops at that point.

The test for documents that cannot be shown has the same hole, because `blank` is the reference for all three documents and is never examined. Both tests use the same watermark, a blue box of 200 x 100 points in cell 2, so one shared check suits them. It checks the size, then the share of blue in `kTopLeft`, and then the ink box around everything that is not white. The ink box is what turns "the box is there" into "only the box is there".

The figures for the ink box follow from the geometry the file already uses. At 0.475 pixels a point, 30 points are about 14 pixels and 200 x 100 points are about 95 x 48 pixels. I allow 4 pixels on each value, because the outline and the blended edge pixels can widen the box slightly. A stray watermark in another cell would enlarge the ink box by far more than that.

That shared check contains an `ASSERT_EQ`, which only leaves the helper function and not the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a reference of the wrong size ends the test instead of feeding meaningless comparisons. A wrong colour or a wrong ink box is still reported, and the rest of the test runs on.

The unreadable-document test has a second way to prove too little. It takes a damaged file and a protected file from the corpus, and both are expected to end in the same picture as a path that does not exist. If either file disappeared from the corpus, its case would silently become a repeat of the missing-file case. Asserting that both exist keeps the three cases distinct. This relies on the corpus being present wherever the tests run, which the present test probably already takes for granted.

For the missing-file watermarks, a sound reference is still not enough. If image watermarks or PDF page watermarks were never drawn at all, leaving them out would look correct. I therefore render each kind once with an existing red file and require the picture to differ from `alone`. I ask only for a difference, not for an exact rectangle, because the placement of a PDF page is not what this test is about. The existing files get names of their own, so the result does not depend on whether something remembers an earlier failed read.

I also render the missing image and the missing PDF page separately as well as together. When they appear only together, a failure does not say which kind is at fault. The combined case stays, because the shape comes after both missing entries and has to survive them.

The page-scaling test claims the same 50 percent placement with even pages selected, but it checks only the red middle and the white band above it. Take a page that is drawn red from row 100 down to the bottom edge. Under the present lines the middle rectangle is fully red and the top 97 rows are white, so both checks pass. Under the new lines the band from row 303 has a white share of 0, and the test fails.

The two side bands close the same gap to the left and right. I then render once more with `SetGlRangeRadio` at 0 and compare the result with `half`. That comparison states the point of the case directly, namely that the page selection has no influence on the scaling. It comes after the colour checks, so its reference is already known to be right.

In the white-text test the two areas do not match. The plain page is measured as free of white in the upper 180 rows of the left half, but `adjusted(0, 0, 0, 220)` extends the search for text to 400 rows. Any white that the page itself had in the lower 220 rows would be credited to the text. I could assert that the whole left half has no white, but subtracting the page's own share over the same rows is more direct and assumes nothing about the lower part. The existing check of the upper 180 rows stays as it is.

The other half of that test expects the right side to stay identical, which would also be true if the text never reached it. White on white cannot settle this, so I draw the same text in blue and require both halves to change. Only the colour differs between the two renderings, so the blue one shows where the white letters fall. The equality on the right half then means that white text was drawn there and left no trace.

The link test first expects no blue without a border, and a page with no box at all meets that. Requiring green inside the middle box fixes the starting point. With the border on, I compare the inside of the box and the rows well above and below it with the picture without a border, so a frame that fills the box or lands elsewhere as well is caught. I do not put exact pixel columns on the remaining sides of the frame, because a thin line may be rounded to either of two neighbouring pixels.

An alternative is to store reference images and compare against them, but fonts and rendering versions would make those brittle, and the file already judges pictures by shares and rectangles. I stay with that method, and the comment at the top gains the rule that a reference picture is checked before others are compared with it. Every existing expectation is kept or replaced by a stricter one, so nothing that is caught today slips through afterwards.

@@ -3,8 +3,10 @@
  * nothing for -2, with the ticked watermarks on it, scaled into a 400 x 400 pixel box. The
  * fixture's one PdfLibrary and FirstPageCache serve every preview of a test, so each call loads
  * the page through the cache. Results are judged by shareOf, the share of a rectangle's pixels in
- * a colour, on rectangles worked out from 0.475 pixels a point. The last test drives
- * FirstPageCache on its own: a page is read again only once its file's modification time changes.
+ * a colour, on rectangles worked out from 0.475 pixels a point. Two null or empty pictures are
+ * equal as well, so a picture that others are compared with is first checked to show what it
+ * should. The last test drives FirstPageCache on its own: a page is read again only once its
+ * file's modification time changes.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,23 @@
 // In 400 pixels for 842 points a box of 200 x 100 points is 95 x 47.5 pixels and 30 points in is
 // about 14 pixels, so in the bottom right it spans about x 174..269 and y 338..386.
 const QRect kBottomRight(180, 345, 80, 35);  // cell 7
+// In the middle of the page the same box spans about x 94..189 and y 176..224.
+const QRect kMiddle(101, 183, 80, 35);  // cell 3
+
+// Checks that a preview is a blank A4 page with box(0xFF0000, 200, 100, 2) on it and nothing else,
+// before other pictures are compared with it.
+void expectOnlyTheTopLeftBox(const QImage& picture) {
+    // A null picture stops here.
+    ASSERT_EQ(picture.size(), QSize(283, 400));
+    EXPECT_GT(shareOf(picture, kTopLeft, kBlue), 0.95);
+    // Everything that is not white lies within the box: 95 x 48 pixels, 14 pixels in. The 4 pixels
+    // leave room for its outline and for blended edge pixels.
+    const QRect ink = test::inkBox(picture, kWhite);
+    EXPECT_NEAR(ink.left(), 14, 4);
+    EXPECT_NEAR(ink.top(), 14, 4);
+    EXPECT_NEAR(ink.width(), 95, 4);
+    EXPECT_NEAR(ink.height(), 48, 4);
+}
 
 TEST_F(DocumentPreviewTest, NothingForMinusTwoAndEveryTickedWatermarkOnABlankA4ForMinusOne) {
     CWatermarkData onlyPageTwo = box(0xFF0000, 200, 100, 2);
@@ -134,11 +153,15 @@
 TEST_F(DocumentPreviewTest, DocumentThatCannotBeShownLeavesTheWatermarksOnABlankPage) {
     const CWatermarkList watermarks{box(0xFF0000, 200, 100, 2)};
     const QImage blank = preview(-1, watermarks);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheTopLeftBox(blank));
+    const QString damaged = corpusFile(QStringLiteral("qpdf-issue-99.pdf"));
     const QString locked = corpusFile(QStringLiteral("qpdf-enc-aes256-user-view-owner-master.pdf"));
+    // If one of these were gone from the corpus, it would only repeat the case of the missing file.
+    ASSERT_TRUE(QFile::exists(damaged));
+    ASSERT_TRUE(QFile::exists(locked));
     // A file that is not there, a damaged file and a protected one each end in the same blank page
     // as index -1.
-    for (const QString& document : {file(QStringLiteral("missing.pdf")),
-                                    corpusFile(QStringLiteral("qpdf-issue-99.pdf")), locked}) {
+    for (const QString& document : {file(QStringLiteral("missing.pdf")), damaged, locked}) {
         SCOPED_TRACE(document.toStdString());
         DocumentPreviewRequest r;
         r.documentIndex = 0;
@@ -155,13 +178,27 @@
 
 TEST_F(DocumentPreviewTest, WatermarkWhosePictureOrSourceIsMissingIsLeftOut) {
     const CWatermarkData shape = box(0xFF0000, 200, 100, 2);
-    const CWatermarkList alone{shape};
-    const CWatermarkList withMissing{
-        test::imageWatermark(file(QStringLiteral("gone.png")), 200, 200, 3),
-        test::pdfPageWatermark(file(QStringLiteral("gone.pdf")), {1}), shape};
-    // An image and a PDF page whose files are gone add nothing: the picture equals the one with
-    // the shape alone.
-    EXPECT_EQ(preview(-1, withMissing), preview(-1, alone));
+    const QImage alone = preview(-1, {shape});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheTopLeftBox(alone));
+
+    // With their files in place an image and a PDF page do show, so further down it is the missing
+    // file that keeps them away.
+    const QString picture = file(QStringLiteral("there.png"));
+    const QString source = file(QStringLiteral("there.pdf"));
+    test::writeColourPng(picture, kRed, 40, 40);
+    test::writeColourPagesPdf(source, {kRed}, 595, 842);
+    EXPECT_NE(preview(-1, {test::imageWatermark(picture, 200, 200, 3), shape}), alone);
+    EXPECT_NE(preview(-1, {test::pdfPageWatermark(source, {1}), shape}), alone);
+
+    // An image and a PDF page whose files are gone add nothing, each by itself and both together:
+    // the picture equals the one with the shape alone.
+    const CWatermarkData goneImage =
+        test::imageWatermark(file(QStringLiteral("gone.png")), 200, 200, 3);
+    const CWatermarkData gonePage =
+        test::pdfPageWatermark(file(QStringLiteral("gone.pdf")), {1});
+    EXPECT_EQ(preview(-1, {goneImage, shape}), alone);
+    EXPECT_EQ(preview(-1, {gonePage, shape}), alone);
+    EXPECT_EQ(preview(-1, {goneImage, gonePage, shape}), alone);
 }
 
 TEST_F(DocumentPreviewTest, PageScaledToHalfSitsInTheMiddleOfItsPage) {
@@ -210,6 +247,15 @@
     const QImage half = preview(0, {}, document, evenHalf);
     EXPECT_GT(shareOf(half, QRect(73, 102, 137, 196), kRed), 0.99);
     EXPECT_GT(shareOf(half, QRect(0, 0, 283, 97), kWhite), 0.99);
+    // White on the other three sides too: a page that only starts lower, or is only narrower,
+    // would still fill the middle and leave the top band white.
+    EXPECT_GT(shareOf(half, QRect(0, 303, 283, 97), kWhite), 0.99);
+    EXPECT_GT(shareOf(half, QRect(0, 0, 68, 400), kWhite), 0.99);
+    EXPECT_GT(shareOf(half, QRect(215, 0, 68, 400), kWhite), 0.99);
+    // The selection has no part in it: with all pages selected the picture is the same.
+    SSetting everyHalf = evenHalf;
+    everyHalf.SetGlRangeRadio = 0;
+    EXPECT_TRUE(preview(0, {}, document, everyHalf) == half);
 }
 
 // A date/time box is placed in its cell, then moved by its offset: right and down, in points.
@@ -256,15 +302,23 @@
     text.pText()->PBottom = 500;
     const QImage page = preview(0, {}, document);
     const QImage withText = preview(0, {text}, document);
-    const QRect upperLeft(0, 0, 141, 180), upperRight(142, 0, 141, 180);
-    // The page's upper left has no white at all, so any white found there later comes from the
-    // text.
+    ASSERT_EQ(page.size(), QSize(283, 400));
+    const QRect upperLeft(0, 0, 141, 180);
+    // The halves over the whole height; column 141, where they meet, belongs to neither.
+    const QRect left(0, 0, 141, 400), right(142, 0, 141, 400);
+    // The page's upper left has no white at all.
     EXPECT_EQ(shareOf(page, upperLeft, kWhite), 0.0);
-    // Tolerance 10 counts near-white pixels; 0.002 asks only for some letter strokes in the area.
-    EXPECT_GT(shareOf(withText, upperLeft.adjusted(0, 0, 0, 220), kWhite, 10), 0.002);
+    // The text is looked for below that as well, so whatever white the page itself has over the
+    // same rows is taken off. Tolerance 10 counts near-white pixels; 0.002 asks only for some
+    // letter strokes in the area.
+    EXPECT_GT(shareOf(withText, left, kWhite, 10), shareOf(page, left, kWhite, 10) + 0.002);
+    // The same text in blue changes both halves, so the white text lies on the right one too.
+    text.pText()->CharClr = 0xFF0000;
+    const QImage inBlue = preview(0, {text}, document);
+    EXPECT_NE(inBlue.copy(left), page.copy(left));
+    EXPECT_NE(inBlue.copy(right), page.copy(right));
     // On the white right half white text leaves the picture unchanged, pixel for pixel.
-    EXPECT_EQ(withText.copy(upperRight.adjusted(0, 0, 0, 220)),
-              page.copy(upperRight.adjusted(0, 0, 0, 220)));
+    EXPECT_EQ(withText.copy(right), page.copy(right));
 }
 
 TEST_F(DocumentPreviewTest, LinkWithABorderShowsItsFrame) {
@@ -273,6 +327,9 @@
     linked.pShape()->LinkWeb = QStringLiteral("https://example.org");
     linked.pShape()->LinkBorder = 0;
     const QImage plain = preview(-1, {linked});
+    // The linked box itself is there; a page without it would have no blue either.
+    ASSERT_EQ(plain.size(), QSize(283, 400));
+    EXPECT_GT(shareOf(plain, kMiddle, kGreen), 0.95);
     // Without a border no pixel is near blue; the green box (0x00FF00 in either colour order) has
     // no blue in it.
     EXPECT_EQ(shareOf(plain, plain.rect(), kBlue, 20), 0.0);
@@ -283,6 +340,12 @@
                   shareOf(framed, QRect(94, 177, 95, 1), kBlue, 60),
               0.9);
     EXPECT_GT(shareOf(framed, framed.rect(), kBlue, 20), 0.002);
+    // The frame keeps to the edge of the box: inside the box, and well above and below it, the
+    // picture is the one without a border.
+    for (const QRect& area : {kMiddle, QRect(0, 0, 283, 170), QRect(0, 230, 283, 170)}) {
+        SCOPED_TRACE(area.top());
+        EXPECT_EQ(framed.copy(area), plain.copy(area));
+    }
 }
 
 TEST(FirstPageCacheTest, ShownPageIsNotReadAgainUntilItsFileChanges) {
